The master-detail tests repeat the same dataset steps by hand. Appending a record with one field and posting it, editing one field and posting it, and linking a dataset to a master by Handle are each written out in several places. In the random test, three branches also repeat the same choice of a detail record. This buries what each step is about, and a change to one copy can miss the others. Please remove this repetition so that the tests read as their scenario. The checks, the data and the sequence of random draws must stay as they are.

Three short sequences keep coming back in these tests. AddMaster, AddDetail and the lambdas addRps and addLeaf each call Append, set one field through FieldByName and call Post. They differ only in the dataset, the field name and whether the value goes through SetAsInteger or SetAsString. That makes four copies of one idea, and two of them sit inside a test body, where they push the actual scenario further down.

The second sequence is Edit, set one field, Post. It appears where "3a" is moved to another master, and again in two branches of the random loop. The third is the link itself: SetIndexFieldNames, SetMasterFields("Handle") and SetMasterSource, once in SetUp for the detail and once for the leaf dataset. Nothing in these copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing.

The random loop has its own repetition. Each of the three branches that do not add a detail starts with the same SetRecNo call on a random record of the current scope. The expression that turns a draw into a number from 1 upward is written five times, three times with RecordCount and twice with masters. The comment about record numbers sits in the first of those branches, although it applies equally to the other two.

I put the shared steps in free functions above the fixture: AddRecord, EditRecord and LinkByHandle. Fixture methods would also work, but they would look tied to master and detail, while the grand-detail test needs the same steps for a local leaf dataset. Taking the TClientDataSet as a parameter treats all three levels alike.

The two value types need some care. I could give AddRecord a separate overload for integers and for texts, but then the Append and Post pair would be duplicated again, and the same would happen in EditRecord. A small overloaded PutValue that picks SetAsInteger or SetAsString isolates the only real difference, and the two functions above it become templates over the value. A text literal such as "10a" converts to std::string and cannot convert to int, so the overload choice is never ambiguous. An int argument matches the integer version exactly.

AddMaster and AddDetail keep their names, their parameters and the comments that explain when to call them, because the tests rely on those calls and the comments describe behaviour that does not change. Only their bodies shrink. For the same reason addRps and addLeaf stay as one-line lambdas: the scenario below them reads well with short names, and every call stays as it is.

In LinkByHandle the order of the calls matters. SetMasterFields raises an error when there are more master names than index fields, so the index field has to be set first. Both present copies already follow that order, and the function keeps it, with a comment giving the reason. The explanation of what the link means moves there from SetUp and is worded for any detail, since it now serves the leaf as well. The master field stays fixed at "Handle" because both links use it, so a parameter for it would add nothing.

For the random loop I use a lambda named pick that returns 1 plus the draw modulo a count. The adding branch ends with continue, and the record is then chosen once for the three remaining kinds of step. The guard still works, because a master without details always takes the adding branch, so pick never receives a RecordCount of zero.

The sequence of draws is what I must not disturb, since the generator has a fixed seed and any extra or missing call would produce a different run. Today each step draws once for the master and once for op, then once for the record if the step is not an addition, and once more for the new Handle_Lote if it relinks. The new loop makes the same draws in that order. The one shift is that the new Handle_Lote is now drawn before Edit instead of after it, because it is an argument of EditRecord. Edit has no access to the local rng, so the drawn value is the same.

The same shift affects the branch that appends "e" to Numero. The present lines read the old text after Edit, and the new ones read it before. A field reads the current record while browsing and the edit buffer while editing, and that buffer should hold the same text right after Edit, so both ways give the same result.

A concrete step shows this. Suppose the master draw is 87. With 40 masters, both the old expression and pick(masters) give 1 + 87 % 40, which is 8. Suppose op is then 7, master 8 has three details and the next draw is 11. The present branch calls SetRecNo(1 + 11 % 3), which is record 3, and the new shared line does the same. If that record's Numero is "17", both versions post "17e". With op equal to 6 the same record 3 is chosen, and one further draw decides its new master, again as today.

No new test is needed, because the existing expectations already pin this down. The relink of "3a" to master 1 exercises EditRecord with an integer, the leaf texts exercise AddRecord with literals, and the comparison of indexed with scanned covers all four kinds of random step. None of those expectations changes. What I want to confirm when building is that the templates compile without warnings under the project's flags, which probably holds, since the modulo by RecordCount already mixes the same types.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace db;
+
+// Stores a value through the setter of its own type.
+void PutValue(TField* field, int value) { field->SetAsInteger(value); }
+void PutValue(TField* field, const std::string& value) { field->SetAsString(value); }
+
+// Appends a record, sets one field of it and posts it.
+template <class T>
+void AddRecord(TClientDataSet& dataSet, const char* field, const T& value) {
+  dataSet.Append();
+  PutValue(dataSet.FieldByName(field), value);
+  dataSet.Post();
+}
+
+// Changes one field of the current record and posts it.
+template <class T>
+void EditRecord(TClientDataSet& dataSet, const char* field, const T& value) {
+  dataSet.Edit();
+  PutValue(dataSet.FieldByName(field), value);
+  dataSet.Post();
+}
+
+// Makes detail follow the dataset of source: a record is visible when its linkField equals the
+// Handle of the master's current record. The index field comes first, because SetMasterFields
+// refuses more names than there are index fields.
+void LinkByHandle(TClientDataSet& detail, const char* linkField, TDataSource& source) {
+  detail.SetIndexFieldNames(linkField);
+  detail.SetMasterFields("Handle");
+  detail.SetMasterSource(&source);
+}
 
 // A master "Lote" (Handle) and a detail "Rps" (Handle, Handle_Lote, Numero)
 // linked through the master's data source.
@@ -27,25 +56,13 @@
     detail.FieldDefs().Add("Numero", ftString, 10);
     detail.CreateDataSet();
     source.SetDataSet(&master);
-    // The link pairs the detail's index field with the master field: a detail is visible when its
-    // Handle_Lote equals the Handle of the master's current record.
-    detail.SetIndexFieldNames("Handle_Lote");
-    detail.SetMasterFields("Handle");
-    detail.SetMasterSource(&source);
+    LinkByHandle(detail, "Handle_Lote", source);
   }
   // Leaves the new master as the current record, so details added next belong to it.
-  void AddMaster(int h) {
-    master.Append();
-    master.FieldByName("Handle")->SetAsInteger(h);
-    master.Post();
-  }
+  void AddMaster(int h) { AddRecord(master, "Handle", h); }
   // Does not set Handle_Lote: the detail takes it from the master's current record. The master
   // must therefore stand on the right record before this is called.
-  void AddDetail(const std::string& numero) {
-    detail.Append();
-    detail.FieldByName("Numero")->SetAsString(numero);
-    detail.Post();
-  }
+  void AddDetail(const std::string& numero) { AddRecord(detail, "Numero", numero); }
   // Lists the details in scope in their current order and leaves the detail cursor past the last
   // one.
   std::vector<std::string> Shown() {
@@ -78,9 +95,7 @@
   master.Post();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"3a"}));
   // Changing a detail's link moves it to another master.
-  detail.Edit();
-  detail.FieldByName("Handle_Lote")->SetAsInteger(1);
-  detail.Post();
+  EditRecord(detail, "Handle_Lote", 1);
   EXPECT_TRUE(detail.IsEmpty());
   master.First();
   // "3a" comes last because details with equal keys keep their storage order.
@@ -175,20 +190,10 @@
   // The detail now plays both parts: it follows Lote and leads the leaf dataset through this
   // second source.
   rpsSource.SetDataSet(&detail);
-  leaf.SetIndexFieldNames("Handle_Rps");
-  leaf.SetMasterFields("Handle");
-  leaf.SetMasterSource(&rpsSource);
+  LinkByHandle(leaf, "Handle_Rps", rpsSource);
   // Each Rps must be added before its leaves, because a leaf copies the Handle of the current Rps.
-  auto addRps = [&](int handle) {
-    detail.Append();
-    detail.FieldByName("Handle")->SetAsInteger(handle);
-    detail.Post();
-  };
-  auto addLeaf = [&](const char* text) {
-    leaf.Append();
-    leaf.FieldByName("Texto")->SetAsString(text);
-    leaf.Post();
-  };
+  auto addRps = [&](int handle) { AddRecord(detail, "Handle", handle); };
+  auto addLeaf = [&](const char* text) { AddRecord(leaf, "Texto", text); };
   AddMaster(1);
   addRps(10);
   addLeaf("10a");
@@ -216,29 +221,26 @@
   std::mt19937 rng(12345);
   const int masters = 40;
   for (int m = 1; m <= masters; ++m) AddMaster(m);
+  // Record numbers and the masters' handles both start at 1.
+  auto pick = [&rng](int count) { return 1 + static_cast<int>(rng() % count); };
   int serial = 0;
   for (int step = 0; step < 600; ++step) {
-    master.SetRecNo(1 + static_cast<int>(rng() % masters));
+    master.SetRecNo(pick(masters));
     int op = static_cast<int>(rng() % 10);
     // Six draws in ten add, one relinks, one edits another field and two delete. A master without
-    // details gets an addition whatever was drawn, since the other branches take a remainder by
+    // details gets an addition whatever was drawn, since the other steps take a remainder by
     // RecordCount, which would be zero.
     if (op < 6 || detail.IsEmpty()) {
       AddDetail(std::to_string(++serial));
-    } else if (op < 7) {
-      // Record numbers start at 1 and run within the current master's scope, not over the whole
-      // table.
-      detail.SetRecNo(1 + static_cast<int>(rng() % detail.RecordCount()));
-      detail.Edit();
-      detail.FieldByName("Handle_Lote")->SetAsInteger(1 + static_cast<int>(rng() % masters));
-      detail.Post();
+      continue;
+    }
+    // Record numbers run within the current master's scope, not over the whole table.
+    detail.SetRecNo(pick(detail.RecordCount()));
+    if (op < 7) {
+      EditRecord(detail, "Handle_Lote", pick(masters));
     } else if (op < 8) {  // a value outside the link: the record keeps its place
-      detail.SetRecNo(1 + static_cast<int>(rng() % detail.RecordCount()));
-      detail.Edit();
-      detail.FieldByName("Numero")->SetAsString(detail.FieldByName("Numero")->AsString() + "e");
-      detail.Post();
+      EditRecord(detail, "Numero", detail.FieldByName("Numero")->AsString() + "e");
     } else {
-      detail.SetRecNo(1 + static_cast<int>(rng() % detail.RecordCount()));
       detail.Delete();
     }
   }
